Several path tests can pass without proving what they claim. The results of the text normaliser are read from buffers with unknown initial contents, so leftover zeros can hide a missing terminator. The too-long path is compared with a path that differs from it anyway. The refusal that must leave a path unchanged is tried on a path that is already plain. Please make these checks fail when the behaviour breaks, cover a result that lacks room only for its terminator, and cover a refusal caused only by long names. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests' own logic. Several checks look for an effect that would also be there if the code under test did nothing, or did the wrong thing. I want each of them to start from a state, or use an input, where the wrong behaviour gives a visibly different answer.

The clearest case is the eight-cell buffer. `small` is declared without an initial value, `PlainPathText` is called with capacity 8, and the test expects 0 and a terminator in `small[7]`. If the call never wrote that cell, the outcome would depend on what the stack held: a leftover zero passes, anything else fails. The loop has the same problem with `plain`, where a result written without its terminator still compares equal if the next cell happens to be zero.

Zero-initialising the arrays is the obvious remedy, but it would make things worse. It would supply exactly the terminator that the checks are meant to find, so a forgotten terminator would always pass. I need a value that no expected path contains, and `#` does the job. A small template, `FillWithMarks`, puts it in every cell except the last, which becomes a terminator. The call is always given a capacity smaller than the array, so that final terminator lies outside its reach and only keeps a failing comparison from running off the end of the array.

With `plain` at 65 cells and a capacity of 64, take `C:/Apps/Kelvorin/`. The correct result is the 16 characters of `C:\Apps\Kelvorin` with a terminator in cell 16. If the terminator were missing, cell 16 under the present declaration holds whatever was there, and `EXPECT_STREQ` may pass. With marks, the text continues with `#` up to cell 63, and the comparison fails every time. Correct behaviour gives the same pass in both versions.

Making `small` larger than the capacity passed to the call also lets me check the other side of the limit. The array becomes 24 cells. After the call with capacity 8, cells 8 to 22 must still hold 15 marks, which shows that nothing is written beyond the stated capacity. Today the array is exactly eight cells long, so such a write would land outside it and no expectation would mention it.

The capacity of 8 is also far from the boundary. The result has 16 characters, so a capacity of 16 is the interesting refusal: each character has a cell, but the terminator has none. The contract returns 1 only when the result fits, so this must be 0, and the seven marks from cell 16 to cell 22 must survive. I do not check where the terminator lands in that case, because the present test states it only for eight cells and I have not checked how a refused text is cut. I also leave out a capacity of 17, since whether the function needs a spare cell while it works still has to be checked.

The length check on `SamePath` is weak for a different reason. It compares `C:\Apps\Kelvorin` with `C:\` followed by 520 letters `k`. The texts already differ at the character after the root, `A` against `k`, so the answer is false whether or not length is considered. The declared contract is that a path too long to compare is never the same, and only two equal texts can show that. A long path compared with itself is the direct test, and today nothing near that line does it.

I choose 32,768 letters after the root for this, because that exceeds the platform's 32,767-character limit and does not depend on the size of the working buffer inside `SamePath`. An implementation that ignored a failed normalisation and compared two cut-off texts would return true here, while the present pair would still give false. A second pair, the same path and the path with `2` appended, covers two long names that differ only beyond any such cut. Both must be false, and the existing comparison stays as it is.

On the disk, the last refusal reuses `file` after `MakePathPlain` has already turned it into the long form plus `\run.log`. If the call with capacity 8 wrongly stored its plain form before returning 0, it would store the text that is already there, and the check would still pass. I keep that check and add refusals that start from the short form plus `/run.log`. Both the forward slash and the short folder name would change if anything were written, so an unchanged text now means something.

Those refusals use two capacities. Eight is too small for any form of the path. The other is the length of the short spelling plus one, so the plain text with short names fits and only the long names are too large. For example, if the short folder path has 40 characters and the long one 57, the spelling has 48 characters and the capacity is 49, while the long result needs 66 cells. The contract promises 0 and an unchanged path whenever a form does not fit, so both capacities must give that.

This second capacity works only if the long path really is longer, so the test asserts that `shortLength` is less than `longLength` before relying on it. That needs the return value of `GetLongPathNameW`, which is currently only compared with 0. That function returns the required size when the buffer is too small, so a nonzero value alone does not prove that `longForm` was filled. I check it against `MAX_PATH`, as the short form already is, because the expected strings are built from that buffer.

@@ -4,6 +4,8 @@
  * compare paths through that form. MakeFolderPlain and MakePathPlain also replace short names of
  * existing parts with their long names, tried on a real folder whose short form the platform
  * supplies.
+ * Output buffers are filled with marks before a call, and refusals are tried on paths that a wrong
+ * answer would change, so that no check passes on what was already in place.
  */
 #include "common/plain_path.h"
 #include "common/same_path.h"
@@ -12,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Stands in every cell that a call has not written; no path in these tests contains it.
+constexpr wchar_t Mark = L'#';
+
+// Fills a buffer with marks and ends it with a terminator. The call under test is given a capacity
+// smaller than the buffer, so that this terminator is never taken for one the call wrote and a
+// failing comparison still stops inside the buffer.
+template <std::size_t Size>
+void FillWithMarks(wchar_t (&cells)[Size]) {
+    for (wchar_t& cell : cells) cell = Mark;
+    cells[Size - 1] = L'\0';
+}
 
 // Slashes become backslashes, and doubled separators and "." parts go. ".." removes the name
 // before it but never climbs above the drive or share root. Trailing dots and spaces are cut from
@@ -39,15 +54,23 @@
         {L"C:\\Apps\\Kelvorin\\uninstall.exe", L"C:\\Apps\\Kelvorin\\uninstall.exe"},
     };
     for (const Case& c : cases) {
-        wchar_t plain[64];
+        // A result left without its terminator runs on into the marks and does not compare equal.
+        wchar_t plain[65];
+        FillWithMarks(plain);
         EXPECT_EQ(1u, PlainPathText(c.Given, plain, 64)) << c.Given;
         EXPECT_STREQ(c.Plain, plain) << c.Given;
     }
     // Eight cells cannot hold the 16-character result. The call returns 0 and still ends the
-    // buffer with a terminator in its last cell.
-    wchar_t small[8];
+    // eight cells with a terminator in the last of them. The cells after them keep their marks.
+    wchar_t small[24];
+    FillWithMarks(small);
     EXPECT_EQ(0u, PlainPathText(L"C:\\Apps\\Kelvorin", small, 8));
     EXPECT_EQ(L'\0', small[7]);
+    EXPECT_EQ(std::wstring(15, Mark), small + 8);
+    // Sixteen cells hold the characters but not the terminator, so the result does not fit either.
+    FillWithMarks(small);
+    EXPECT_EQ(0u, PlainPathText(L"C:\\Apps\\Kelvorin", small, 16));
+    EXPECT_EQ(std::wstring(7, Mark), small + 16);
 }
 
 // As the platform compares: normalised, in any case; a command or an icon text by the file it names.
@@ -57,6 +80,12 @@
     EXPECT_FALSE(SamePath(L"C:\\Apps\\Kelvorin", L"C:\\Apps\\Kelvorin2"));
     EXPECT_FALSE(SamePath(L"", L"C:\\Apps"));
     EXPECT_FALSE(SamePath(L"C:\\Apps\\Kelvorin", (L"C:\\" + std::wstring(2 * MAX_PATH, L'k')).c_str()));
+    // Those two texts differ at any length. Only equal texts show that the length alone refuses a
+    // path, so one beyond the platform's limit of 32,767 characters is compared with itself.
+    const std::wstring tooLong = L"C:\\" + std::wstring(32768, L'k');
+    EXPECT_FALSE(SamePath(tooLong.c_str(), tooLong.c_str()));
+    // Two such paths that differ only at the end must not match through a common beginning.
+    EXPECT_FALSE(SamePath(tooLong.c_str(), (tooLong + L"2").c_str()));
 
     // Two commands match when the quoted program names the same file and the rest of the text is
     // equal. A missing "%1" or a different icon index makes them differ.
@@ -81,7 +110,10 @@
     // expansion.
     ASSERT_NE(longFolder, shortForm);
     wchar_t longForm[MAX_PATH];
-    ASSERT_NE(0u, ::GetLongPathNameW(longFolder.c_str(), longForm, MAX_PATH));
+    const DWORD longLength = ::GetLongPathNameW(longFolder.c_str(), longForm, MAX_PATH);
+    ASSERT_TRUE(longLength != 0 && longLength < MAX_PATH);
+    // One refusal below needs a capacity that holds the short form of a path but not the long one.
+    ASSERT_LT(shortLength, longLength);
     const std::wstring expected = std::wstring(longForm) + L"\\Apps\\Kelvorin\\";
 
     // Both spellings must end as the long name of the existing folder. The parts that do not exist
@@ -104,6 +136,14 @@
     // A plain form that does not fit leaves the path as it was.
     EXPECT_EQ(0u, MakePathPlain(file, 8));
     EXPECT_EQ(std::wstring(longForm) + L"\\run.log", file);
+    // The same for a path that is not plain yet, where a form stored before the refusal would show.
+    // Eight cells hold no form of it; the second capacity is too small only for the long names.
+    const std::wstring shortFile = std::wstring(shortForm) + L"/run.log";
+    for (const uint32_t capacity : {uint32_t{8}, static_cast<uint32_t>(shortFile.size() + 1)}) {
+        ::lstrcpyW(file, shortFile.c_str());
+        EXPECT_EQ(0u, MakePathPlain(file, capacity)) << capacity;
+        EXPECT_EQ(shortFile, file) << capacity;
+    }
 }
 
 }  // namespace
